The two replay-seek tests run the same options, yet each spells out for itself how the run should end. The repeat test checks only the exit code and the last scene, so it would accept a run that never reached the stage. The list of scenes and the other ending checks sit inside the first test alone. Please state the expected ending once and hold both tests to it, keeping every check made today. The brightness log also counts dimmed calls although the test asks only whether there was one; simplify that too.

Both tests in this fixture start from `seekOptions()`, so they describe one scenario: the title, the replay list, a playback that reaches the stage, and the list again. What differs is what they examine along the way. The first looks at the seek bar and the brightness, and the second looks at whether repeated runs agree. How the run ends should be common knowledge, but at present each test writes it out separately and in different depth.

The first test checks the exit code, the load errors, the full sequence of scenes, the last scene and that the stage is not cleared. The second checks only the exit code and the last scene. That is weaker than it looks, because `ReplayScene` is both the second scene entered and the final one. Suppose a run enters the title (12) and the list (22) and then stays there because the playback never starts. It ends with exit code 0 and last scene 22, so the two closing checks of the second test pass. `runRepeated` compares digests between runs of the same options, and runs that all fail to start the playback would probably agree with each other as well.

I put the description of the ending into one fixture method, `expectBackAtTheList`, and both tests call it. For the example above it compares the entered scenes 12, 22 with the expected 12, 22, 6, 5, 2, 22 and fails. For a correct run the sequences match, the last scene is 22 and the stage is not cleared, so the method passes in both tests. The stricter second test expects nothing new of the program, because the first test already demands this ending from the same options. The first test passes its own kit, but that kit only records calls on top of the simulator's kit, so the game should take the same path on either.

The alternative is to share only a constant holding the scene ids and leave the checks where they are. That would shorten the long vector, but the two tests could still drift apart in what they check, which is the actual problem. Merging the two tests is worse: a failure in the seek bar and a failure in repeatability are different faults and deserve different names. The base fixture already has methods that check how a stage clear ends, so a method of this kind fits the existing style. It belongs in this class and not in the base, because the route is specific to this one recorded input.

The exit code needs care. The first test uses `ASSERT_EQ` there, since the later checks say little about a run that failed. A fatal assertion inside a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. Non-fatal failures in the helper do not trigger that macro, so the seek bar and brightness checks still run when, say, the scene order is wrong.

In the second test the helper is the last statement, so no wrapper is needed. The one difference there is that a failed exit code now skips the last-scene comparison. The test fails in either case, and the message still carries `err.str()`. The helper reads `err` when it is called, after `runRepeated` has returned, just as the present line does.

Inside the helper I build the id vector from `SceneId` values in a loop, so that `ToInt` appears once and not six times. The last scene is then compared with `scenes.back()`, which is `ReplayScene`, the same value the tests name today. This keeps the end of the route and the last scene from being maintained as two separate facts.

`BrightnessLog` has a smaller excess of the same sort. `dimmed` is a counter, but its only use is `EXPECT_GT(kit.dimmed, 0)`. A flag says the same thing directly. With calls of (128, 128, 128) and then (255, 255, 255), the counter ends at 1 and `full` is true; with the flag, `dimmed` is true and `full` is true. With only (255, 255, 255), the counter stays 0 and the flag stays false, so the check fails in both forms. The flag must never be cleared by a later bright call, hence `dimmed = dimmed || !full`.

The comment above the brightness checks has to change too, because the part about the list being back now belongs to the shared ending. No additional test is needed: the existing pair covers the helper, and the second test gains the load errors, the scene order and the uncleared stage.

@@ -23,11 +23,11 @@
  public:
   int SetBright(int red, int green, int blue) override {
     full = red == 255 && green == 255 && blue == 255;
-    if (!full) ++dimmed;
+    dimmed = dimmed || !full;
     return DrawLog::SetBright(red, green, blue);
   }
   bool full = true;
-  int dimmed = 0;
+  bool dimmed = false;
 };
 
 class SimReplaySeekTest : public Testing::SimFixture {
@@ -37,6 +37,21 @@
     given.playerKind = 0;
     return given;
   }
+
+  // How every run of seekOptions() ends: no load error, the playback entered
+  // from the list and played into its stage, the stage not cleared, and the
+  // list back on top. A run that failed outright is a fatal failure.
+  void expectBackAtTheList(const Sim::Outcome& outcome) const {
+    ASSERT_EQ(outcome.exitCode, Sim::kExitOk) << err.str();
+    EXPECT_EQ(outcome.loadErrors, std::vector<std::string>{});
+    std::vector<int> scenes;
+    for (const SceneId scene : {SceneId::TitleScene, SceneId::ReplayScene, SceneId::OpeningScene,
+                                SceneId::PrologueScene, SceneId::MainScene, SceneId::ReplayScene})
+      scenes.push_back(ToInt(scene));
+    EXPECT_EQ(outcome.scenesEntered, scenes);
+    EXPECT_EQ(outcome.lastScene, scenes.back());
+    EXPECT_FALSE(outcome.stageCleared);
+  }
 };
 
 constexpr const char* kSeekText = "Die Zeit vergeht schnell.";
@@ -44,8 +59,7 @@
 TEST_F(SimReplaySeekTest, TheSeekBarShowsOverThePlaybackAndStartEndsItMidFade) {
   BrightnessLog kit;
   const Sim::Outcome outcome = Sim::Run(seekOptions(), out, err, kit);
-  ASSERT_EQ(outcome.exitCode, Sim::kExitOk) << err.str();
-  EXPECT_EQ(outcome.loadErrors, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expectBackAtTheList(outcome));
   // The seek bar from weapon change L until the playback ended: some sixty
   // frames, none after.
   const DrawLog::Seen bar = kit.written(kSeekText);
@@ -53,21 +67,15 @@
   EXPECT_LE(bar.draws, 70);
   // Its bar picture: the frame and the filled part, each frame it shows.
   EXPECT_GE(kit.seen("data/common/graphic/system/bar.bmp").draws, 2 * bar.draws);
-  // The playback reached the stage and ended in its fade: the list is back,
-  // and the screen was left at full brightness.
-  EXPECT_EQ(outcome.scenesEntered,
-            (std::vector<int>{ToInt(SceneId::TitleScene), ToInt(SceneId::ReplayScene), ToInt(SceneId::OpeningScene),
-                              ToInt(SceneId::PrologueScene), ToInt(SceneId::MainScene), ToInt(SceneId::ReplayScene)}));
-  EXPECT_EQ(outcome.lastScene, ToInt(SceneId::ReplayScene));
-  EXPECT_FALSE(outcome.stageCleared);
-  EXPECT_GT(kit.dimmed, 0);
+  // The playback ended in the stage's fade: the screen was dimmed on the way
+  // and left at full brightness.
+  EXPECT_TRUE(kit.dimmed);
   EXPECT_TRUE(kit.full);
 }
 
 TEST_F(SimReplaySeekTest, TheSeekedPlaybackPlaysTheSameTwiceAndAtEveryThirdFrame) {
   const Sim::Outcome outcome = runRepeated(seekOptions());
-  EXPECT_EQ(outcome.exitCode, Sim::kExitOk) << err.str();
-  EXPECT_EQ(outcome.lastScene, ToInt(SceneId::ReplayScene));
+  expectBackAtTheList(outcome);
 }
 
 }  // namespace
